The tests for rows that cover several records barely check what happens when such a row runs. For a category row they look at a single acrobat, so a run that skipped other members would still pass. No "for" row is run at all, and its order is checked with one list. I want these rows proven by their effect on all the members, with unlisted records left alone. Snapping to nothing should also be covered for a list, and faulty phrases after "for" should be reported with the member's name. Existing checks must stay.

The rows in question are written once and apply to several records, either through "each member of" with a category or through "for" with a list of names. The compile test covers their unrolling well for two rows, comparing the operations as text. Running is covered much more thinly: one category row is run, and the assertion after it reads `snappedTo()` and `state()` of `Acrobat4` and of no other record.

That one assertion is the main weakness. Suppose the run reached `Acrobat4` and skipped the other acrobats. The present line still builds "Trapeze_Circus2 idle" from `Acrobat4` and passes. The point of such a row is that all the members get the phrases, so the test has to ask all of them.

The obvious sharpening is to demand "Trapeze_Circus2 idle" of each acrobat, but I think that is wrong. The program keeps snaps in a one-to-one relation, the `OneToOneConnections` returned by `Content::snappedTo()`. When several acrobats are snapped to the same trapeze in turn, a later one probably takes the place of an earlier one. An expectation that all of them hang there would most likely fail on correct code. I therefore ask the whole category for its state only, and keep the existing check of both phrases on `Acrobat4`.

For the whole-category question I use `EntityCategory::FromName("Acrobats_Circus2")` and `AreAllInState`. This avoids writing out a member list in the test, which would go stale if the category changed. The lookup can return null, so the test asserts the pointer before using it. Since the test now names the class directly, I include its header rather than rely on it arriving through another one.

A state check is only worth something if the state was different before. I first write "waiting" to the whole category and assert that it arrived. After the row runs, `AreAllInState("idle")` has to be true. With the faulty run described above, a skipped acrobat would still be "waiting", and the new check would fail where the old one passed.

The "for" form needs its own run, because it names its members differently and is also the form where an unlisted record is easy to state. I disable `Acrobat1`, `Acrobat4` and `Frog5_Castle2` and give each the state "waiting". Then I run `for Acrobat1, Frog5_Castle2: on, "idle"`. The two listed records must be on and "idle", while `Acrobat4` must still be off and "waiting". That last pair catches a run that spills over to records the row does not name.

These runs deserve tests of their own instead of more lines at the end of the compile test. That test already has a long name about order and about "its name", and its loop stops on a compile fault with `ASSERT_EQ`. If the runs stayed behind it, a fault in one compiled row would hide whether running works. With the runs separate, the name of a failing test says whether unrolling or execution is at fault.

On the compile side, the present "for" case lists Hippo before Duck and puts the jump before the state. I add the reverse of both: `for Duck, Hippo: "waving", jumps to its name + "_Bench"`. It must give "Duck waving; Duck Duck_Bench; Hippo waving; Hippo Hippo_Bench". Together the two cases pin down that the order written in the row decides, for the members as well as for the phrases. An implementation with some fixed order of its own could satisfy one of them but not both.

Both table-driven tests build the same small table around `c.row`, with the header, an instruction section and a dummy condition. As I am adding rows to both, I move that text into one helper on the fixture. `MemberPhrases` is only an alias of `ScriptFixture` today, so it becomes a small struct derived from it. The text handed to `Compile` is the same as before, so the row is still the third line and the "Test.txt:3: " expectation still holds.

The fault table covers an unknown phrase only after "each member of", where the report quotes "Saxophoneer dances". I add `for Hippo, Duck: dances` and the same list with a valid "waving" before the bad phrase. Both must report "Hippo dances", which shows that the first listed member is put in and that a good phrase in front does not hide a bad one. The comment above the test speaks of the last case, which is no longer accurate once three cases behave this way, so I reword it. The comparison stays a search for part of the report, because further faults, for instance for Duck, may stand beside it.

Snapping to nothing is checked today on `Acrobat1` alone. I put the two acrobats on different targets, `Acrobat1` on "Trapeze_Circus2" and `Acrobat4` on "Hippo", so that the one-to-one relation does not interfere. Letting go of `Acrobat4` must leave `Acrobat1` on its trapeze. Then `Acrobat4` goes back to "Hippo" and one row, `for Acrobat1, Acrobat4: snapped to nothing`, must empty both. I check this through the stored `snappedTo()` value and through the "is snapped to nothing" condition, as the existing lines do for one record.

For the letters of `VaseWord_Castle2`, the final `AllEnabled()` relies on the earlier `Disable()` having reached the letters. I assert with `AnyEnabled()` that none is on before the phrase runs. I leave the initial state of the letters alone: the test has a clear expectation of "static" afterwards, and how the phrase treats a letter that starts in another state is a separate question.

No check is dropped or loosened, and only test code is involved. The one assumption to confirm when building is that the category is registered under the same name the rows use for it. That is probably so, and the null assertion reports it plainly if it is not.

@@ -4,12 +4,19 @@
 
 #include "BookRoomFixture.h"
 #include "ScriptFixture.h"
+#include "core/EntityCategory.h"
 #include "core/content/GameEvent.h"
 
 namespace bookscripttest {
 namespace {
 
-using MemberPhrases = ScriptFixture;
+struct MemberPhrases : ScriptFixture {
+    // A table whose one instruction script is the row; it may be faulty, unlike the phrases of Run.
+    const CompiledBook& CompileRow(const std::string& row) {
+        return Compile(std::string(kHeader) + "[instructions]\n\"00000000\": " + row +
+                       "\n[conditions]\n\"00000000\": Settings_Tandem\n");
+    }
+};
 
 // The compiled phrases of the row: each operation's record and text.
 std::string Compiled(const CompiledBook& book) {
@@ -34,26 +41,55 @@
         {"each member of Musicians_Circus2: \"idle\", skin its name",
          "Saxophoneer idle; Saxophoneer Saxophoneer; Sousaphoneer idle; Sousaphoneer Sousaphoneer; "
          "Trumpeteer idle; Trumpeteer Trumpeteer"},
+        // Members and phrases the other way round than in the next row: the order written decides.
+        {"for Duck, Hippo: \"waving\", jumps to its name + \"_Bench\"",
+         "Duck waving; Duck Duck_Bench; Hippo waving; Hippo Hippo_Bench"},
         {"for Hippo, Duck: jumps to its name + \"_Bench\", \"waving\"",
          "Hippo Hippo_Bench; Hippo waving; Duck Duck_Bench; Duck waving"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const CompiledBook& book = Compile(std::string(kHeader) + "[instructions]\n\"00000000\": " + c.row +
-                                           "\n[conditions]\n\"00000000\": Settings_Tandem\n");
+        const CompiledBook& book = CompileRow(c.row);
         // Stops here on a fault, since the compiled operations are only worth comparing for a row
         // that was understood.
         ASSERT_EQ(Faults(book), "");
         EXPECT_EQ(Compiled(book), c.compiled);
     }
-    // Runs a row as well as compiling it; the one acrobat looked at must show the effect of both
-    // phrases.
+}
+
+TEST_F(MemberPhrases, ACategoryRowThatRunsReachesEveryMember) {
+    EntityCategory* acrobats = EntityCategory::FromName("Acrobats_Circus2");
+    ASSERT_NE(acrobats, nullptr);
+    // Another state first, so that "idle" can only come from the row.
+    acrobats->state("waiting");
+    ASSERT_TRUE(acrobats->AreAllInState("waiting"));
     Run("each member of Acrobats_Circus2: snapped to Trapeze_Circus2, \"idle\"");
+    EXPECT_TRUE(acrobats->AreAllInState("idle"));
+    // Snaps are one to one, so the shared trapeze is not asked of all the acrobats; the one looked
+    // at must show the effect of both phrases.
     EXPECT_EQ(books->Acrobat4->snappedTo() + " " + books->Acrobat4->state(), "Trapeze_Circus2 idle");
 }
 
-// Each faulty row must be reported with its place and reason. In the last case the message quotes
-// "Saxophoneer dances", so the member has already been put in before the phrase is judged.
+TEST_F(MemberPhrases, AListRowThatRunsReachesItsMembersAndLeavesOthersAlone) {
+    books->Acrobat1->Disable();
+    books->Acrobat4->Disable();
+    books->Frog5_Castle2->Disable();
+    books->Acrobat1->state("waiting");
+    books->Acrobat4->state("waiting");
+    books->Frog5_Castle2->state("waiting");
+    Run("for Acrobat1, Frog5_Castle2: on, \"idle\"");
+    EXPECT_TRUE(Test("Acrobat1 is on"));
+    EXPECT_EQ(books->Acrobat1->state(), "idle");
+    EXPECT_TRUE(Test("Frog5_Castle2 is on"));
+    EXPECT_EQ(books->Frog5_Castle2->state(), "idle");
+    // Not in the list, so neither phrase may touch it.
+    EXPECT_FALSE(Test("Acrobat4 is on"));
+    EXPECT_EQ(books->Acrobat4->state(), "waiting");
+}
+
+// Each faulty row must be reported with its place and reason. In the last three cases the message
+// quotes the first member before "dances", so the member has already been put in before the phrase
+// is judged.
 TEST_F(MemberPhrases, AFaultyMemberListOrPhraseNamesTheLine) {
     struct Case {
         const char* row;
@@ -64,11 +100,12 @@
         {"for Hippo Duck: on", "\"for\" lists names separated by commas"},
         {"for Hippo, Duck", "\"for\" is followed by its members, a colon and phrases"},
         {"each member of Musicians_Circus2: dances", "no phrase says this in \"Saxophoneer dances\""},
+        {"for Hippo, Duck: dances", "no phrase says this in \"Hippo dances\""},
+        {"for Hippo, Duck: \"waving\", dances", "no phrase says this in \"Hippo dances\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const CompiledBook& book = Compile(std::string(kHeader) + "[instructions]\n\"00000000\": " + c.row +
-                                           "\n[conditions]\n\"00000000\": Settings_Tandem\n");
+        const CompiledBook& book = CompileRow(c.row);
         // The row follows the header and the "[instructions]" line, which makes it the third line
         // of the table. Only a part of the report is compared, so further faults may stand beside
         // it.
@@ -83,6 +120,19 @@
     Run("Acrobat1 snapped to nothing");
     EXPECT_EQ(books->Acrobat1->snappedTo(), "");
     EXPECT_TRUE(Test("Acrobat1 is snapped to nothing"));
+    // Two acrobats on targets of their own, since snaps are one to one: letting go of one leaves
+    // the other where it is.
+    books->Acrobat1->SetSnappedTo("Trapeze_Circus2");
+    books->Acrobat4->SetSnappedTo("Hippo");
+    Run("Acrobat4 snapped to nothing");
+    EXPECT_EQ(books->Acrobat4->snappedTo(), "");
+    EXPECT_EQ(books->Acrobat1->snappedTo(), "Trapeze_Circus2");
+    // One row lets go of both.
+    books->Acrobat4->SetSnappedTo("Hippo");
+    EXPECT_FALSE(Test("Acrobat4 is snapped to nothing"));
+    Run("for Acrobat1, Acrobat4: snapped to nothing");
+    EXPECT_EQ(books->Acrobat1->snappedTo() + books->Acrobat4->snappedTo(), "");
+    EXPECT_TRUE(Test("Acrobat4 is snapped to nothing"));
     books->Frog5_Castle2->Disable();
     EXPECT_FALSE(Test("Frog5_Castle2 is on"));
     Run("Frog5_Castle2 on");
@@ -91,6 +141,8 @@
 
 TEST_F(MemberPhrases, LettersWithoutSceneObjectsStillTurnOnAndStatic) {
     books->VaseWord_Castle2->Disable();
+    // No letter is on at first, so that the phrase has to turn on each of them.
+    ASSERT_FALSE(books->VaseWord_Castle2->AnyEnabled());
     // Although the phrase starts from 2, the whole word is expected to be on and "static"
     // afterwards, not just the letters from there.
     Run("letters of VaseWord_Castle2 from 2");
